Rework how a maintenance note is read from the log. ReadRecord is one long body: it names its texts in a table, but handles the numbers through a lambda, revises PhotoNum step by step, bounds and reads the photos inline, and fetches the memo separately. The "$$" of a photo entry is written out in both ParsePhoto and PhotoEntry, with only a comment asking that they agree. I want the stored fields listed together, the photo reading separate with its bound, and the separator stated once. Records and photo entries must come out as they do today.

ReadRecord mixes two styles. The date and three texts come from RecordLog::ReadDated, driven by a small table that pairs a key with a field. After that the function works by hand: a lambda for the numbers, three assignments through it, a key listing, a second bound on PhotoNum, a loop over the photos, and a last Ini_GetString for the memo. To learn which keys make up a note, a reader has to go through the whole body.

PhotoNum is the hardest part to follow. It is first set from the file with negative values raised to 0, and several lines later it is cut to the number of keys in the section. In between, the field holds a number that must not be trusted, because a damaged file can put any integer there. Nothing in the structure stops someone from putting a use of r.PhotoNum between those two steps. The rule that PhotoNum matches the length of Photos does hold at the end, but only because the loop happens to run exactly that many times.

The separator has a similar weakness. ParsePhoto splits on "$$" and PhotoEntry joins with "$$", each with its own literal, and the comment at the top of the file says that the two must stay the same. If one of them changed alone, entries written by the form would no longer read back as a path and a comment. One constant used by both functions removes that risk and makes the warning unnecessary.

For the numbers I extend the idea that the texts already use. ReadNumbers takes a list of keys, each paired with an int32_t member of NoteRecord, and does for each pair what the lambda does now: it checks the stored text with IsIntegerText, appends the key to Unreadable when the check fails, and stores what Ini_GetLng returns. The list keeps the order Price, OD, PhotoNum. That order matters because Unreadable is joined into the load problem's message, so the names have to come out in the same sequence.

The memo needs no code of its own. It is a plain text with an empty default, which is how ReadDated reads the keys in its table, so it can stand there beside Assortment, Content and Place. The memo is then read before the numbers instead of after the photos. The memo depends on none of these values and none of them depends on it, so the record comes out the same.

ReadPhotos takes the count as stored and owns the bound. It lists the section's keys and clamps the stored count between 0 and the key count, where a negative key count is first raised to 0. That inner std::max has to stay: Ini_EnumKey gives -1 on failure, and std::clamp requires that its upper limit is not below its lower one. With the limit at 0 or more, the clamp gives the same result as today's std::max followed by std::min.

ReadRecord then assigns the returned list to r.Photos and sets r.PhotoNum from its size. The link between the two fields is now written down directly and no longer follows from a loop condition. PhotoNum still holds the raw stored number for a moment, but only until the very next call consumes it, and a comment there says that the stored count is just a request.

Take a section of 9 keys whose PhotoNum is 5000. Today the lambda gives 5000, std::max leaves it, std::min cuts it to 9, and the loop reads Photo1 to Photo9, with empty photos where a key is missing. With the new code, ReadNumbers stores 5000, ReadPhotos clamps it to 9 and reads the same nine keys, and PhotoNum becomes 9 from the size of the list. With a stored PhotoNum of -3, the present code gets 0 from std::max and reads no photo; the new code clamps -3 to 0, returns an empty list and sets PhotoNum to 0.

The photo entries keep their form too. "a.jpg$$x$$y" splits into three parts under both versions and gives the path "a.jpg" and the comment "x". A photo with the path "/p/a.jpg" and no comment is still stored as "/p/a.jpg$$", with the separator written although nothing follows it. Saved logs depend on this, so the constant holds exactly the two characters that are there now.

I considered tightening the bound so that it counts photo keys alone, since a count of 9 in a section with two photos still yields seven empty ones. I leave that as it is. A missing photo key is meant to read as an empty photo, and a tighter bound would shorten the list for a note that lacks its last entry. That would change the results, while this work is about structure. The comment in ReadPhotos keeps saying that some entries may come out empty.

I also considered putting the numbers into RecordLog::ReadDated, next to the texts. That template is shared with the other dated logs, and the gain here does not justify widening it. The two helpers and the constant therefore go into unnamed namespaces in this file. ReadRecord, ParsePhoto and PhotoEntry keep their signatures, which matters because the note form calls PhotoEntry and the note page calls ReadRecord directly. The constant is a namespace-scope QString, the same kind of object as the kAllKinds filter text, so it brings in no new style.

Two things around the code follow from this. The comment at the top of the file has to describe the new division of work and drop its warning about the separator. The helpers also use std::initializer_list and std::pair, so I include their headers here and do not rely on getting them through another header. std::clamp comes from algorithm, which is already included.

Tests should pin the record and not the helpers. Useful cases are a count far above the number of keys, a negative count, a missing photo key in the middle of the range, and a section where Price, OD and PhotoNum all hold text, where Unreadable must list the three in that order. Each case should also compare PhotoNum with the length of Photos. A memo stored with "<>" should come back unchanged from ReadRecord, and a photo with a comment should survive PhotoEntry followed by ParsePhoto.

@@ -1,19 +1,29 @@
 /*
  * Reads notes from the log file into records, and turns records into list texts and photo entries.
- * ReadRecord lets RecordLog::ReadDated fill the date and the plain texts, then adds numbers,
- * photos and memo itself. NoteLog is built on ReadRecord, so Listed works on the records it
- * produced. ParsePhoto and PhotoEntry must keep the same "$$" separator.
+ * ReadRecord lists the stored keys with their fields: RecordLog::ReadDated fills the date and the
+ * plain texts, ReadNumbers the numbers, and ReadPhotos gives the photos. NoteLog is built on
+ * ReadRecord, so Listed works on the records it produced.
  */
 #include "notes/NoteLog.h"
 
 #include "common/ini/mIniFile.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace notes
 {
+
+namespace
+{
+
+// Stands between the path and the comment of a stored photo entry.
+const QString kPhotoSeparator = u"$$"_s;
+
+} // namespace
 
 QString Key::Photo(int32_t number)
 {
@@ -29,45 +39,65 @@
 {
     // split returns at least one part even for an empty entry, so at(0) is valid. "a.jpg$$x$$y"
     // gives the path "a.jpg" and the comment "x".
-    const QStringList parts = entry.split(u"$$"_s);
+    const QStringList parts = entry.split(kPhotoSeparator);
     return {parts.at(0), parts.size() > 1 ? parts.at(1) : QString()};
 }
 
 QString PhotoEntry(const NotePhoto& photo)
 {
-    return photo.path + u"$$"_s + photo.comment;
+    return photo.path + kPhotoSeparator + photo.comment;
 }
+
+namespace
+{
+
+// Reads each number key into its field, in the order given. An unreadable number does not stop
+// the reading: its key is noted and the value from Ini_GetLng is used all the same.
+void ReadNumbers(NoteRecord& r, const QString& file, const QString& section,
+                 std::initializer_list<std::pair<QString, int32_t NoteRecord::*>> numbers)
+{
+    for (const auto& [key, field] : numbers) {
+        if (!RecordLog::IsIntegerText(Ini_GetString(section, key, QString(), file))) {
+            r.Unreadable << key;
+        }
+        r.*field = Ini_GetLng(section, key, 0, file);
+    }
+}
+
+// Reads Photo1 onwards, as many as `stored` (the PhotoNum of the file) names. A negative count
+// gives none, and a count far beyond the keys present (a damaged file) is cut to what the section
+// can hold: 5000 in a section of 9 keys becomes 9. The limit counts every key, not just photos,
+// so some entries may still come out empty.
+QList<NotePhoto> ReadPhotos(const QString& file, const QString& section, int32_t stored)
+{
+    QStringList keys;
+    const int32_t keyCount = mIniFile::Ini_EnumKey(section, keys, file);
+    // The inner max keeps the limit valid when the enumeration fails with a negative count.
+    const int32_t count = std::clamp(stored, 0, std::max(0, keyCount));
+    QList<NotePhoto> photos;
+    photos.reserve(count);
+    for (int32_t k = 1; k <= count; ++k) {
+        photos << ParsePhoto(Ini_GetString(section, Key::Photo(k), QString(), file));
+    }
+    return photos;
+}
+
+} // namespace
 
 NoteRecord ReadRecord(const QString& file, const QString& section, const QDate& today)
 {
     NoteRecord r = RecordLog::ReadDated<NoteRecord>(file, section, today,
                                                     {{Key::Assortment, &NoteRecord::Assortment},
                                                      {Key::Content, &NoteRecord::Content},
-                                                     {Key::Place, &NoteRecord::Place}});
-    // An unreadable number does not stop the reading: its key is noted and the value from
-    // Ini_GetLng is used all the same.
-    const auto number = [&](const QString& key) {
-        if (!RecordLog::IsIntegerText(Ini_GetString(section, key, QString(), file))) {
-            r.Unreadable << key;
-        }
-        return Ini_GetLng(section, key, 0, file);
-    };
-    r.Price = number(Key::Price);
-    r.Od = number(Key::OD);
-    r.PhotoNum = std::max(0, number(Key::PhotoNum));
-    // Only the keys the count names are read; a count far beyond the keys
-    // present (a damaged file) is cut to what the section can hold.
-    QStringList keys;
-    const int32_t keyCount = mIniFile::Ini_EnumKey(section, keys, file);
-    // A PhotoNum of 5000 in a section of 9 keys becomes 9, which bounds both the reserve and the
-    // loop. The limit counts every key, not just photos, so some entries may still come out empty.
-    // The inner max keeps a negative key count from making PhotoNum negative.
-    r.PhotoNum = std::min(r.PhotoNum, std::max(0, keyCount));
-    r.Photos.reserve(r.PhotoNum);
-    for (int32_t k = 1; k <= r.PhotoNum; ++k) {
-        r.Photos << ParsePhoto(Ini_GetString(section, Key::Photo(k), QString(), file));
-    }
-    r.Memo = Ini_GetString(section, Key::Memo, QString(), file);
+                                                     {Key::Place, &NoteRecord::Place},
+                                                     {Key::Memo, &NoteRecord::Memo}});
+    ReadNumbers(r, file, section,
+                {{Key::Price, &NoteRecord::Price},
+                 {Key::OD, &NoteRecord::Od},
+                 {Key::PhotoNum, &NoteRecord::PhotoNum}});
+    // The stored count is only a request: the record keeps the number of photos read for it.
+    r.Photos = ReadPhotos(file, section, r.PhotoNum);
+    r.PhotoNum = static_cast<int32_t>(r.Photos.size());
     return r;
 }
 
